A lock of a DXT1 or DXT3 level whose width or height is not a multiple of 4 is refused when its rectangle ends at the edge of the last 4x4 block. On a 2x2 mip level, the rectangle 0, 0, 4, 4 fails, although it names the one block the level stores. Code that walks a mip chain in whole blocks therefore needs a special case for the small levels.

Accept such rectangles for block formats, and report the locked area cut to the level's real size. Ends that overshoot anywhere else, and uncompressed formats, must still be refused. CopyRects keeps its present rules.

LockArea takes an optional rectangle and compares its right and bottom with the level's width and height in pixels. The same comparison serves every format, so a block-format level is measured as if it could end in the middle of a block. In storage it cannot, because DXT1 and DXT3 keep whole 4x4 blocks, and a level 2 pixels wide still has one complete block in each row.

Take a 2x2 DXT1 level and the rectangle 0, 0, 4, 4. Under the present condition r.right is 4 and width is 2, so `r.right > int32_t(width)` holds and the lock is refused. The only ways to lock the whole of that level today are to pass a null rectangle or to pass 0, 0, 2, 2. A loop that copies blocks naturally produces ends that are multiples of 4, so it works on the large levels and fails once a side drops below 4 or stops being a multiple of 4.

The fix belongs in LockArea, because the GL resources and the null device both call it before they compute pBits. If each back end rounded the rectangle itself, the rule would exist twice and could drift apart. LockArea also already receives the format and already applies one block rule, the one that keeps the starting corner on the 4-pixel grid.

I want exactly one extra value per side to be accepted: the end of the last block. The simpler option is to compare against the rounded-up size, but that would also let through a right of 3 on a level 2 wide. That value is neither the end of the level nor the end of a block, so it is more likely a mistake in the caller, and it is refused today. A small helper, FitLockEnd, therefore passes any end inside the side, passes an end equal to BlockEnd of the side for block formats, and refuses everything else.

The rectangle written to `out` should be cut to the level instead of keeping the padded end. A null rectangle already yields 0, 0, width, height in pixels, so a whole-block request on the 2x2 level should give the same 0, 0, 2, 2. The back ends probably use the stored rectangle for more than the pointer, for instance to decide what to upload on unlock, and a size beyond the level could be wrong there. Cutting in LockArea means they only receive rectangles that lie within the level, as they do now.

Cutting must not produce an empty rectangle, and this is why the order of the checks matters. The emptiness test and the grid test run first, so left is a non-negative multiple of 4 and smaller than right when the helper sees a block-format rectangle. If right equals the end of the last block, left is at least 4 pixels before that end, and the last block always starts inside the level. The cut right is therefore still greater than left, and the same argument holds for top and bottom.

A second example shows a block that is not at the origin. On a 6x6 DXT3 level, the rectangle 4, 4, 8, 8 names the last block, and today it is refused because 8 is greater than 6. With the new rule BlockEnd(6) is 8, so the call succeeds and `out` becomes 4, 4, 6, 6. LevelOffset then gives pitch + 16 for the corner, which is where that block begins. The cut moves only right and bottom, so the offset arithmetic needs no new behaviour. I only want it to share the constant for the block side with the new helpers, so that the grid test, the rounding and the offset agree on one number.

Uncompressed formats must see no difference. For them the helper reduces to the comparison of the end with the side, so 0, 0, 4, 4 on a 2x2 A8R8G8B8 level is still refused. Block-format rectangles that already pass also keep their values, including those that end inside a block, because an end within the side is returned untouched. The one thing a caller notices is that a lock which used to fail now succeeds when it ends exactly on the last block's edge.

CopyRectAt has similar bounds, but it receives only sizes and no format, so it cannot tell a padded block end from a plain overshoot. Giving it the format would change its signature and its caller in the shared device code. I leave its checks alone and state the difference in a comment there, because someone who learns the lock rule may expect copies to follow it.

A test should pin down both examples with their cut rectangles, and also a level where only one side is short, such as 8x2 with 4, 0, 8, 4 becoming 4, 0, 8, 2. On the refusing side it should cover right 3 on a 2-wide DXT1 level, the rectangle 4, 0, 8, 4 on a 2x2 level, a start off the grid, and the uncompressed 2x2 case. Locking the 2x2 level through the null device with a null rectangle and then with 0, 0, 4, 4 should give the same pBits and Pitch.

@@ -3,8 +3,37 @@
  * descriptions. The checks return false on bad input and pass results out through pointers, which
  * mean nothing after a false. BufferStore::Lock, the draw checks and ForEachCopyRect in the shared
  * device code rely on them before memory is touched.
+ *
+ * Block formats store whole 4x4 blocks even where a level ends inside one. A lock may therefore
+ * end at the edge of the last block; LockArea cuts such a rectangle to the level's pixels.
  */
 #include "platform/gfx/device_common.h"
+
+namespace {
+
+// Pixels along each side of a DXT1 or DXT3 block.
+constexpr int32_t BLOCK_SIDE = 4;
+
+// Where the last block of a level side ends, in pixels: 2 gives 4, 6 gives 8, 8 stays 8.
+int32_t BlockEnd(int32_t side)
+{
+    return (side + BLOCK_SIDE - 1) / BLOCK_SIDE * BLOCK_SIDE;
+}
+
+// Checks the right or bottom of a lock against the level side it runs along. With `blocks` the end
+// of the last block passes too and is cut to the side; any other end past the side is refused, so
+// on a side of 2 an end of 4 becomes 2 and an end of 3 fails.
+bool FitLockEnd(int32_t side, bool blocks, int32_t* end)
+{
+    if (*end <= side)
+        return true;
+    if (!blocks || *end != BlockEnd(side))
+        return false;
+    *end = side;
+    return true;
+}
+
+}  // namespace
 
 GfxMatrix IdentityMatrix()
 {
@@ -29,12 +58,17 @@
     GfxRect r{0, 0, int32_t(width), int32_t(height)};
     if (rect) {
         r = *rect;
-        if (r.left < 0 || r.top < 0 || r.right > int32_t(width) || r.bottom > int32_t(height) ||
-            r.left >= r.right || r.top >= r.bottom)
+        if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom)
             return false;
+        const bool blocks = IsBlockFormat(format);
         // The OR has a low bit set if either corner is off the 4-pixel grid: left 4, top 6 gives 6
         // & 3 = 2, refused. Right and bottom may end inside a block.
-        if (IsBlockFormat(format) && ((r.left | r.top) & 3))
+        if (blocks && ((r.left | r.top) & (BLOCK_SIDE - 1)))
+            return false;
+        // A start on the grid and before the last block's end lies inside the level, so cutting
+        // the ends never empties the rectangle.
+        if (!FitLockEnd(int32_t(width), blocks, &r.right) ||
+            !FitLockEnd(int32_t(height), blocks, &r.bottom))
             return false;
     }
     *out = r;
@@ -45,7 +79,8 @@
 {
     // Here pitch spans a row of blocks, so DXT1 pixel (8, 4) lies at pitch + 16.
     if (IsBlockFormat(format))
-        return size_t(y / 4) * pitch + size_t(x / 4) * (format == D3DFMT_DXT1 ? 8 : 16);
+        return size_t(y / BLOCK_SIDE) * pitch +
+               size_t(x / BLOCK_SIDE) * (format == D3DFMT_DXT1 ? 8 : 16);
     return size_t(y) * pitch + size_t(x) * size_t(FormatBytesPerPixel(format));
 }
 
@@ -88,7 +123,9 @@
     *r = rects ? rects[i] : GfxRect{0, 0, int32_t(srcWidth), int32_t(srcHeight)};
     *p = points ? points[i] : GfxPoint{r->left, r->top};
     int32_t w = r->right - r->left, h = r->bottom - r->top;
-    // The copy never scales, so the source's w and h also bound the destination.
+    // The copy never scales, so the source's w and h also bound the destination. No format is
+    // passed here, so unlike a lock a copy must end inside the pixels of both surfaces, even where
+    // the last block reaches further.
     return !(r->left < 0 || r->top < 0 || w <= 0 || h <= 0 || r->right > int32_t(srcWidth) ||
              r->bottom > int32_t(srcHeight) || p->x < 0 || p->y < 0 ||
              p->x + w > int32_t(dstWidth) || p->y + h > int32_t(dstHeight));
